Calling `ReadyGame` while a wave is still on the field does not give a clean new wave. The earlier groups stay and the new ones join them, so the hit-point sums are too high. The earlier march-in can end the new one early, and the camera can stay zoomed in. A result still waiting to be shown later wipes out the new wave. Make `ReadyGame` safe to call during the readying, the fight or the result pause, with nothing of the previous wave reaching the new one. A wave decided during its readying must also stay decided. An undisturbed cycle should play as before.

`ReadyGame` is the public way to begin a wave, and its own comment already expects a call while an earlier sequence is under way, because it stops the running coroutine. Stopping the coroutine is not enough, though. By the time anyone can call `ReadyGame` again, the sequence has probably placed both teams, since a started coroutine runs straight on to its first wait and the first wait here is inside the march-in loop. The stop prevents a second sequence from running in parallel, but it takes back nothing that the first one has already done.

The teams are the most visible leftover. `SetTeam` appends to `living` and to `listUnitGroup`, and its comment says that it relies on `Clear` having emptied them. `OnResultShown` honours that by calling `Clear` before `ReadyGame`, but a direct call to `ReadyGame` does not. Suppose the first sequence has placed two ally and three enemy groups. A second `ReadyGame` during the march-in then leaves ten groups in `listUnitGroup` instead of five. With identical teams, the maximum hit points that `SumMaxHp` adds up come out doubled.

The second leftover is the march-in tween. It belongs to the tween library and not to the coroutine, so it goes on after the coroutine is stopped. Its completion sets `marchInComplete_`, which is one flag shared by every march-in of the controller. If `ReadyGame` is called again three seconds into the four-second `MARCH_IN_TIME`, the old tween completes one second later and ends the new loop. The new tween is then only a quarter through its way from 15 to 0, at 11.25, when the groups are switched to `eUnitState::Idle`.

The third leftover is the camera. If the interruption falls in the `ZOOM_HOLD` wait, the size is 1.7 and the code that would bring it to 3.6 never runs. The new march-in is then played entirely in close-up, and the camera opens up only at the end of the new sequence.

The fourth leftover is the pending result. `CheckUnitDie` hands `ShowResult` a call-back that tests only whether the controller still exists. If `ReadyGame` is called during the result pause, the call-back still arrives, and `OnResultShown` clears the new wave and readies yet another one. Checking `battleState` inside the call-back would not be reliable, because the newer wave may itself have reached `eBattleState::End` by then. The call-back has to know which wave it belongs to.

A wave counter would be the obvious identity, but it needs a new member, and I want to stay inside this source file. `readying_` already serves the purpose. Each `ReadyGame` assigns a new handle, and `CoroutineHandle` compares by its shared state. A copy kept in the call-back keeps that state alive, so its address cannot be reused by a later coroutine. When teams are placed without `ReadyGame`, as the simulation manager does, both handles are the same and the call-back is accepted as it is today.

For the march-in I prefer to drop the call-back altogether. The tween handle answers `IsActive`, and a handle kept in the coroutine belongs to exactly one march-in. An empty handle is inactive, so a missing spawn transform needs no special branch, and the loop simply does not run. Completion happens after Update and the loop looks again at the end of the frame, so the march-in should end in the same frame as before. A tween that somebody else kills, or whose target is destroyed, now ends the wait as well, whereas today the flag would never be set.

The march-in and the zoom become free coroutines, which `ProcessReadyGame` awaits in turn. That puts each stage's tween next to the code that waits for it, and the main sequence reads as a short list of stages. The coroutine header says that an awaited coroutine runs to its end before the awaiting one goes on, and that both are driven from the scheduler's own loop, so I expect no extra frame between stages. The frame count of a whole readying is still worth checking.

`marchInComplete_` stays, with a narrower meaning: it records that the current sequence is past its march-in. `ReadyGame` reads it when it interrupts a sequence, because only from that point can the close-up have begun. An interruption during the march-in therefore leaves the camera size alone. This matters for the first wave, where the scene may have set a size other than 3.6.

The zooms go through one helper that first kills the camera's running size tweens. Without that, an interrupted zoom-in and the restoring zoom-out would both write the size for up to 0.3 seconds. The library offers only the orthographic size as a property of a `Camera` target, and movement tweens target the transform, so the kill touches nothing else. In an undisturbed sequence the zoom-in has had its 0.3 seconds and the hold of 1.5 before the zoom-out begins, so there is normally nothing to kill.

`ReadyGame` then clears the field, but only when `listUnitGroup` has entries. An unconditional `Clear` would also hide the card row before the very first wave, which is a call the screen does not receive today. Since `ReadyGame` now does this itself, `OnResultShown` no longer needs its own `Clear`, and the field is emptied in one place for both routes. The order towards the screen and the pools stays the same on the normal route: the old groups go back before the new sequence starts.

One related case lies at the end of the sequence. `CheckUnitDie` refuses only `eBattleState::End`, so a side that falls during the readying does decide the wave. If the result has not come back by the time the zoom ends, the unconditional `StartGame` puts the state back to `Play`, and a further death can then bring a second result and, on a victory, a second `AddWave`. Starting the wave only while it is still in `Ready` closes that case. A caller who has already called `StartGame` early sees no difference, because the state is `Play` either way.

In `CheckUnitDie` the two branches would now carry the same longer call-back twice, so I merge them. The allies are still tested first, and two empty sides still count as a defeat. On a victory, `AddWave` and the clear sound still come before `ShowResult`, and `isVictory_` and `battleState` are still set before any of these calls.

Tests should interrupt a wave at each stage. After a second `ReadyGame` three seconds into the march-in, the group count and both maximum sums should equal those of a single wave, and the groups should keep marching for the full four seconds. An interruption in the hold should bring the camera back to 3.6 shortly afterwards. A `ReadyGame` during the result pause should leave the new groups in place when the old result comes back. One more test should run an ordinary victory through to the next wave and expect exactly one `AddWave`.

@@ -1,10 +1,13 @@
 /*
- * Runs the repeating cycle of waves. ReadyGame starts ProcessReadyGame, which fills both teams
- * from the pools, marches them in and calls StartGame. Each death then travels from the group's
- * UnitDeadEvent through OnUnitDead to CheckUnitDie, which ends the wave once a side is empty;
- * after the result, OnResultShown clears the field and readies the next wave. listAlly and
- * listEnemy lose a unit when its death is reported and decide targeting and the outcome, while
- * listUnitGroup keeps the groups for state changes, gauges and the return to the pools.
+ * Runs the repeating cycle of waves. ReadyGame takes whatever is left of the previous wave off
+ * the field and starts ProcessReadyGame, which fills both teams from the pools, marches them in
+ * and calls StartGame. Each death then travels from the group's UnitDeadEvent through OnUnitDead
+ * to CheckUnitDie, which ends the wave once a side is empty; after the result, OnResultShown
+ * readies the next wave. ReadyGame may also be called in the middle of a wave: the handle
+ * readying_ names the current wave, so a result that still belongs to an earlier one is ignored.
+ * listAlly and listEnemy lose a unit when its death is reported and decide targeting and the
+ * outcome, while listUnitGroup keeps the groups for state changes, gauges and the return to the
+ * pools.
  */
 #include "game/battle/battle_controller.h"
 
@@ -41,6 +44,56 @@
   else
     Run::After(BattleController::RESULT_TIME, std::move(callBack));
 }
+
+// Takes the main camera to that size. A zoom still running is ended first, or both would write
+// the size until the earlier one is over.
+void ZoomTo(float size, engine::Ease ease) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return;
+  engine::Tweens::Kill(cam);
+  engine::Tweens::OrthographicSizeTo(cam, size, BattleController::ZOOM_TIME).SetEase(ease);
+}
+
+// First stage of the readying: the enemy side slides in while the camera travels to the right.
+// The end is read from the tween's own handle, so no other march-in can end this one.
+engine::Coroutine MarchIn(engine::Transform* spawn) {
+  // With no spawn transform the handle stays empty. An empty handle is not active, so the loop
+  // below is passed over.
+  engine::Tween slide;
+  if (spawn) {
+    engine::Vector3 p = spawn->localPosition();
+    spawn->SetLocalPosition({BattleController::ENEMY_SPAWN_START_X, p.y, p.z});
+    slide = engine::Tweens::LocalMoveXTo(spawn, 0.0f, BattleController::MARCH_IN_TIME)
+                .SetEase(engine::Ease::Linear);
+  }
+  PlaySound(SoundFX::sfx_wave_start);
+  while (slide.IsActive()) {
+    if (engine::Camera* cam = engine::Camera::main()) {
+      engine::Transform* t = cam->transform();
+      // Speed times frame time, so the distance the camera covers does not depend on the frame
+      // rate.
+      float step = BattleController::CAMERA_SPEED * engine::Time::deltaTime();
+      t->SetPosition(t->position() + engine::Vector3(step, 0, 0));
+    }
+    co_await engine::WaitForEndOfFrame{};
+  }
+}
+
+// Ends a march-in whose coroutine has been stopped: the tween belongs to the tween library and
+// would go on sliding the spawn transform against the next march-in.
+void StopMarchIn(engine::Transform* spawn) {
+  if (spawn) engine::Tweens::Kill(spawn);
+}
+
+// Last stage of the readying: the close-up, a short hold and the start of the way back, which
+// runs on into the fight. ZoomTo looks the camera up each time, because the main camera may
+// have changed or gone during the waits.
+engine::Coroutine ZoomOnField() {
+  ZoomTo(BattleController::ZOOM_IN_SIZE, engine::Ease::InCubic);
+  co_await engine::WaitForSeconds{BattleController::ZOOM_TIME};
+  co_await engine::WaitForSeconds{BattleController::ZOOM_HOLD};
+  ZoomTo(BattleController::ZOOM_OUT_SIZE, engine::Ease::Linear);
+}
 }  // namespace
 
 void BattleController::Awake() {
@@ -62,8 +115,18 @@
 void BattleController::ReadyGame() {
   battleState = eBattleState::Ready;
   isVictory_ = false;
-  // A sequence still under way is stopped first, or two of them would each fill the teams.
-  if (readying_.IsRunning()) StopCoroutine(readying_);
+  // A sequence still under way is stopped first, together with the tweens it has started, which
+  // do not end with the coroutine.
+  if (readying_.IsRunning()) {
+    StopCoroutine(readying_);
+    StopMarchIn(trEnemySpawn);
+    // Past the march-in the camera may be in its close-up, and the stopped sequence can no
+    // longer take it back.
+    if (marchInComplete_) ZoomTo(ZOOM_OUT_SIZE, engine::Ease::Linear);
+  }
+  // The groups of the previous wave leave the field, whether it was decided, still being fought
+  // or only being readied. Before the first wave there is nothing to clear.
+  if (!listUnitGroup.empty()) Clear();
   readying_ = StartCoroutine(ProcessReadyGame());
   if (DataManager* dm = DataManager::Instance()) {
     // Stamped before SaveData, so that this save already carries the new time.
@@ -80,32 +143,10 @@
   SumMaxHp();
   for (UnitGroup* g : listUnitGroup) g->ChageStateUnit(eUnitState::Move);
 
-  // Cleared before the tween starts, since the tween's completion is what ends the loop below.
+  // The flag tells ReadyGame how far this sequence has come, should it be interrupted.
   marchInComplete_ = false;
-  if (trEnemySpawn) {
-    engine::Vector3 p = trEnemySpawn->localPosition();
-    trEnemySpawn->SetLocalPosition({ENEMY_SPAWN_START_X, p.y, p.z});
-    engine::Tweens::LocalMoveXTo(trEnemySpawn, 0.0f, MARCH_IN_TIME)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self = engine::Ref<BattleController>(this)] {
-          // The tween may finish after the controller is destroyed, hence the Ref and its test.
-          if (self) self->marchInComplete_ = true;
-        });
-  } else {
-    // With no spawn transform there is no tween to set the flag, and the loop below would never
-    // end.
-    marchInComplete_ = true;
-  }
-  PlaySound(SoundFX::sfx_wave_start);
-  while (!marchInComplete_) {
-    if (engine::Camera* cam = engine::Camera::main()) {
-      engine::Transform* t = cam->transform();
-      // Speed times frame time, so the distance the camera covers does not depend on the frame
-      // rate.
-      t->SetPosition(t->position() + engine::Vector3(CAMERA_SPEED * engine::Time::deltaTime(), 0, 0));
-    }
-    co_await engine::WaitForEndOfFrame{};
-  }
+  co_await MarchIn(trEnemySpawn);
+  marchInComplete_ = true;
   for (UnitGroup* g : listUnitGroup) g->ChageStateUnit(eUnitState::Idle);
   co_await engine::WaitUntil{[] {
     BattleScreen* screen = BattleScreen::Current();
@@ -113,14 +154,10 @@
     // displays.
     return !screen || screen->DayShown();
   }};
-  engine::Camera* cam = engine::Camera::main();
-  if (cam) engine::Tweens::OrthographicSizeTo(cam, ZOOM_IN_SIZE, ZOOM_TIME).SetEase(engine::Ease::InCubic);
-  co_await engine::WaitForSeconds{ZOOM_TIME};
-  co_await engine::WaitForSeconds{ZOOM_HOLD};
-  // Looked up again because the main camera may have changed or gone during the two waits.
-  cam = engine::Camera::main();
-  if (cam) engine::Tweens::OrthographicSizeTo(cam, ZOOM_OUT_SIZE, ZOOM_TIME).SetEase(engine::Ease::Linear);
-  StartGame();
+  co_await ZoomOnField();
+  // A side that fell during the readying has already decided the wave. Starting it all the same
+  // would let the next death decide it a second time.
+  if (battleState == eBattleState::Ready) StartGame();
 }
 
 void BattleController::SetAllyTeam(std::vector<UnitGroupData> list) {
@@ -151,7 +188,8 @@
     // the unit.
     group->UnitDeadEvent = [this, team](UnitBase* u) { OnUnitDead(u, team); };
     go->transform()->SetLocalPosition(d.position);
-    // Appended, not replaced: the next wave relies on Clear having emptied these lists first.
+    // Appended, not replaced: ReadyGame has Clear empty these lists before a wave, and a caller
+    // that places the teams itself has to do the same.
     living.insert(living.end(), group->ListUnit().begin(), group->ListUnit().end());
     listUnitGroup.push_back(group);
   }
@@ -170,25 +208,24 @@
   // up another result and, on a victory, another AddWave.
   if (battleState == eBattleState::End) return;
   // The allies are tested first, so a wave that leaves both sides empty counts as a defeat.
-  if (listAlly.empty()) {
-    battleState = eBattleState::End;
-    isVictory_ = false;
-    ShowResult(false, [self = engine::Ref<BattleController>(this)] {
-      if (self) self->OnResultShown();
-    });
-  } else if (listEnemy.empty()) {
-    battleState = eBattleState::End;
-    isVictory_ = true;
+  const bool allyLost = listAlly.empty();
+  if (!allyLost && !listEnemy.empty()) return;
+  battleState = eBattleState::End;
+  isVictory_ = !allyLost;
+  if (isVictory_) {
     if (DataManager* dm = DataManager::Instance()) dm->AddWave();
     PlaySound(SoundFX::sfx_wave_clear);
-    ShowResult(true, [self = engine::Ref<BattleController>(this)] {
-      if (self) self->OnResultShown();
-    });
-  }
+  }
+  // Every ReadyGame assigns a new handle, so the copy tells whether this wave is still the
+  // current one when the result has been shown. The state alone could not tell: a newer wave may
+  // have ended as well by then.
+  ShowResult(isVictory_, [self = engine::Ref<BattleController>(this), wave = readying_] {
+    if (self && self->readying_ == wave) self->OnResultShown();
+  });
 }
 
 void BattleController::OnResultShown() {
-  Clear();
+  // ReadyGame takes the decided wave off the field before it fills the teams again.
   ReadyGame();
 }
 
